A stop request made while the tray waits for a freshly started service to answer is lost. The operator is told that the service is not running, and moments later it comes up anyway. Such a request should be kept and carried out when the service first answers, without announcing a start or opening the page. A start request made meanwhile should withdraw it. If the service does not answer within the start budget, the operator should hear that the stop no longer stands; if the tray exits first, the launcher log should say so. A stop accepted earlier must not affect a newly started service.

The weakness is in how StopAction treats a service that is still starting. It calls deps_.stop() in whatever state the machine is in and trusts the answer. StopResult::kNotRunning is what the service client gives when nobody answers the shutdown call. In WAITING_HEALTH that is the normal situation, because the process has been spawned but does not serve requests yet.

Take a concrete run. The service has been spawned, the state is WAITING_HEALTH, and the operator confirms the stop in the menu, which calls RequestStop. deps_.stop() returns kNotRunning, so the present code shows "Servis već ne radi — nema šta da se gasi." and keeps no trace of the request. When a later probe succeeds, the step logs DAEMON_STARTED, shows "Servis pokrenut." and calls ToRunning. The operator has been told there is nothing to stop, and then the service is up.

With the change, the same request sets deliberate_stop_, logs DAEMON_STOP_DEFERRED and shows "Servis se još pokreće. Biće ugašen čim se javi." without calling deps_.stop(). When the probe succeeds, DAEMON_STARTED is still logged, but the step then clears the flag, enters RUNNING and calls StopAction. This time the state is RUNNING, so deps_.stop() is called. If it returns kRequested, the operator sees "Fiskalni servis se gasi." and the log gets DAEMON_STOP_REQUESTED.

I considered calling deps_.stop() in WAITING_HEALTH first and deferring only on kNotRunning. That would add a case where the stop is accepted while the machine still waits for health. The probe could then fail until the budget ran out, and the tray would report a failed start for a service it had shut down itself. Deferring in that state regardless avoids this. It should cost almost no time, because the run task probably steps right after an action and so probes at once.

The request needs somewhere to live, and Lifecycle already has deliberate_stop_. I reuse it, with a meaning that depends on the state: in WAITING_HEALTH it is a stop still to be sent, and elsewhere it is a stop the service has accepted, whose next loss needs no warning. A second member would be slightly clearer, but it would have to be declared in the header for something the state already distinguishes. I describe both readings in the comment at the top of the file, so that nobody has to infer them.

That reuse is safe only if the flag is false whenever WAITING_HEALTH begins. It could be left set when a stop is accepted and a new service is then spawned before the tray has noticed the loss. StartDaemon therefore clears it before entering STARTING_DAEMON. Otherwise the new service would be shut down at its first answer, although nobody asked for that. The clearing also means that a later loss of the new service is no longer silenced by a stop meant for its predecessor, which is the right outcome in its own right.

The order inside the successful step matters. RUNNING has to be entered before StopAction is called, or StopAction would see WAITING_HEALTH and defer the request again. I use Enter and not ToRunning, because ToRunning may open the browser page, which makes no sense for a service that is about to go. For the same reason the step returns before "Servis pokrenut." is shown.

From RUNNING, the other two answers need no special treatment. On kFailed the operator sees "Gašenje nije uspelo.", the flag stays false, and the tray is in RUNNING with a service that is in fact up. On kNotRunning the existing text is shown, and the service has just gone silent after answering a probe, so it is fair if its loss is reported afterwards.

The operator may also change their mind. Today StartAction answers "Pokretanje je već u toku." in WAITING_HEALTH. With a stop pending, that reply alone would mislead, because the service would be shut down as soon as it answered. So a start request in that situation clears the flag, logs DAEMON_STOP_WITHDRAWN and says that the stop is cancelled and the start goes on. Without a pending stop the reply stays as it is. A repeated stop request, in turn, only says that the stop is already waiting, so the log does not collect duplicates.

A pending stop can also end without being sent. When the probe fails and clock_.Now() is past health_deadline_, the start is declared failed as before, with the same text. If a stop was waiting, the flag is then cleared, DAEMON_STOP_DROPPED is logged, and a second notice says that the request no longer stands. I prefer this to carrying the request into DAEMON_UNAVAILABLE, where a set flag can also mean that a stop was already accepted, so a late service might be sent a second one. The other ending is the tray quitting. The service is started so that it outlives the tray, so it goes on starting, and the exit handler logs DAEMON_STOP_DROPPED with "tray exit" before entering EXITING.

For locking nothing changes. StopAction and StartAction are queued through Do and run on the run task, as do the steps and the exit handler, and deliberate_stop_ belongs to that task. No access to it needs mu_.

A test should drive a fake service whose probe fails a few times and request a stop in between. It should check that stop is not called before the probe succeeds and is called once after that, that no URL is opened with open_ui set, and that the following loss gives no DAEMON_LOST. Further cases should cover a start request after the stop, where stop is never called, and a budget that runs out, where the failure notice is followed by the second one. A last case should quit while the stop is pending. It is also worth checking that a stop request in CHECKING_DAEMON or RUNNING still calls stop immediately.

@@ -5,6 +5,10 @@
  * publish a view if it differs from the last. Other threads share only the queue and the two
  * flags, under mu_; the state, the health deadline and the previous view belong to the run task
  * and need no lock.
+ *
+ * deliberate_stop_ has two readings. In WAITING_HEALTH it is a stop that the operator asked for
+ * before the service answered, to be sent once the probe succeeds. In the other states it is a
+ * stop that the service has accepted, so that its next loss needs no warning.
  */
 #include "cmd/mizo-tray/lifecycle.h"
 
@@ -134,6 +138,11 @@
         break;
       case Wake::kQuit:
         Guarded("exit", [this] {
+          // The service outlives the tray and goes on starting, so a stop that still waits for its
+          // first answer is lost here.
+          if (state_ == ShellState::kWaitingHealth && deliberate_stop_) {
+            deps_.logf("DAEMON_STOP_DROPPED", "tray exit");
+          }
           Enter(ShellState::kExiting);
           deps_.logf("TRAY_EXITED", "");
         });
@@ -177,6 +186,14 @@
       // after the deadline still counts as started.
       if (deps_.probe()) {
         deps_.logf("DAEMON_STARTED", "");
+        if (deliberate_stop_) {
+          // RUNNING is entered first, so that StopAction sends the stop instead of deferring it
+          // again. Enter and not ToRunning: no page is opened for a service about to go.
+          deliberate_stop_ = false;
+          Enter(ShellState::kRunning);
+          StopAction();
+          return;
+        }
         Notify("Servis pokrenut.");
         ToRunning();
       } else if (clock_.Now() > health_deadline_) {
@@ -184,6 +201,13 @@
         deps_.logf("DAEMON_START_FAILED", text);
         Notify(text.empty() ? std::string("Servis nije uspeo da se pokrene.")
                             : "Servis nije uspeo da se pokrene. " + text);
+        if (deliberate_stop_) {
+          // A service that answers after the budget is left running, so the operator must hear
+          // that the promised stop will not come.
+          deliberate_stop_ = false;
+          deps_.logf("DAEMON_STOP_DROPPED", "service did not answer");
+          Notify("Zahtev za gašenje više ne važi.");
+        }
         Enter(ShellState::kDaemonUnavailable);
       }
       return;
@@ -220,6 +244,9 @@
 }
 
 void Lifecycle::StartDaemon() {
+  // A stop accepted earlier concerned the previous service. Left set, the flag would shut the new
+  // one down at its first answer.
+  deliberate_stop_ = false;
   Enter(ShellState::kStartingDaemon);
   deps_.logf("DAEMON_START_REQUESTED", "");
   if (base::Error err = deps_.spawn()) {
@@ -249,6 +276,13 @@
   switch (state_) {
     case ShellState::kStartingDaemon:
     case ShellState::kWaitingHealth:
+      // The later request wins: a start asked for after a deferred stop withdraws that stop.
+      if (state_ == ShellState::kWaitingHealth && deliberate_stop_) {
+        deliberate_stop_ = false;
+        deps_.logf("DAEMON_STOP_WITHDRAWN", "");
+        Notify("Gašenje je otkazano, pokretanje se nastavlja.");
+        return;
+      }
       Notify("Pokretanje je već u toku.");
       return;
     case ShellState::kRunning:
@@ -264,15 +298,28 @@
 }
 
 void Lifecycle::StopAction() {
+  if (state_ == ShellState::kWaitingHealth) {
+    // The service has been spawned but has not answered yet, so the stop is kept for the step that
+    // sees its first answer.
+    if (deliberate_stop_) {
+      Notify("Gašenje već čeka da se servis javi.");
+      return;
+    }
+    deliberate_stop_ = true;
+    deps_.logf("DAEMON_STOP_DEFERRED", "");
+    Notify("Servis se još pokreće. Biće ugašen čim se javi.");
+    return;
+  }
   switch (deps_.stop()) {
     case StopResult::kRequested:
-      // Set only when the stop was requested with success; after the other answers a later loss is
+      // Set here only when the service accepted the stop; after the other answers a later loss is
       // still reported.
       deliberate_stop_ = true;
       Notify("Fiskalni servis se gasi.");
       deps_.logf("DAEMON_STOP_REQUESTED", "");
       return;
     case StopResult::kNotRunning:
+      // Not reached in WAITING_HEALTH, where silence only means that the service is not ready yet.
       Notify("Servis već ne radi — nema šta da se gasi.");
       return;
     case StopResult::kFailed:
